The time limits for child processes and for the start of the virtual display are fixed, so a slow machine or an instrumented build can fail a test merely for being slow. Let whoever runs the tests stretch those limits by setting TEST_TIME_SCALE in the environment to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is reported on standard error and also keeps them. Longer limits must not make a failing server start drag on, so a server that has already ended should be given up promptly, whatever the setting.

The limits here are literal numbers. waitForProcess computes its end from the limit it is handed, stopProcess hands it 5000ms, and startVirtualDisplay polls for the server's socket 50 times with 100ms between looks, which is about five seconds per display number. The window tests pass 20000ms for the program under test. These values suit an ordinary build on an ordinary machine, but a sanitizer build or a heavily loaded host can need several times as long, and today the only remedy is to change the numbers in the source.

The need belongs to the run, not to a particular test, so the environment is the right place for the setting. An extra parameter on waitForProcess or startVirtualDisplay would have to be declared in the header and threaded through each caller, and every test would then have to find its value somewhere anyway. With TEST_TIME_SCALE, the existing calls compile as they are and get their present limits when the variable is unset.

I prefer a factor to an absolute timeout. The limits differ because the jobs differ: five seconds to stop a process, twenty for a whole program run. One absolute value would flatten that, while a factor keeps the proportions. With TEST_TIME_SCALE=4, the 20000ms that a window test passes becomes 80000ms and the 5000ms in stopProcess becomes 20000ms. With the variable unset, both stay at 20000ms and 5000ms.

The multiplication has to happen exactly once per wait. stopProcess already goes through waitForProcess, so scaling inside waitForProcess covers it, and scaling the 5000ms in stopProcess as well would square the factor. The wait for the server's socket does not use waitForProcess, so it needs its own call to the same scaled function. I change it from a count of sleeps to a deadline on steady_clock, starting from 5000ms, which matches the present 50 times 100ms closely.

Parsing should be strict but not fatal. A missing or empty variable means 1. I use strtol and accept the result only when the whole string is consumed and the value lies from 1 to 100. So "4" gives 4, while "4x", "1.5", "0" and "500" each produce a message on stderr and a factor of 1. Ignoring a bad value silently would be confusing, because the run would time out just as before with nothing to explain it. The upper bound keeps the promise in the file comment that a hung child costs a bounded time. A function-local static holds the factor, so the variable is read once and the message appears at most once per test process.

Stretching the socket wait exposes a weakness in the present loop. It looks only for the socket, so it keeps sleeping even when the server has already exited. If Xvfb cannot run at all, no socket appears, and each number costs about five seconds. With up to 20 tries that comes to roughly 100 seconds before the empty string is returned. Multiplying this by 4 would make it about 400 seconds spent waiting for processes that are already dead, which is the opposite of what the option is for.

So the wait should watch the process as well as the socket. On each round I look for the socket, then ask waitpid with WNOHANG, and there are three outcomes: the server is ready, it has exited, or it is still running without a socket at the deadline. For a server that dies at once, a try should then end after about one 100ms sleep, and 20 such tries take a couple of seconds at any factor. The order matters: the socket is looked up first and the process second, as in the present condition, so a socket that belongs to another server is not accepted once ours is known to have ended.

The exited case also needs different cleanup. At present, when the socket exists but waitpid returns our pid, the child has been reaped, and stopProcess is still called with that pid. waitForProcess can then never see waitpid return the pid, so it uses up its whole limit, which the factor would lengthen too. Signalling a pid that is no longer our child is wrong in any case. I therefore call stopProcess only for a server that is still running without a socket.

A failed fork needs care, because polling now calls waitpid on every round. With a pid of -1, waitpid means any child, and it could reap the program of an unrelated test. The new wait treats a negative pid as an exited server before it reaches waitpid, and the loop simply moves on to the next number.

A test should pin down that an unset variable leaves a short limit unchanged, that a factor of 2 roughly doubles the wait on a sleeping child, and that a malformed value behaves like 1. Since the factor is read once, each setting needs its own test process. Running startVirtualDisplay with a PATH that lacks Xvfb should return "" within a few seconds and leave *server at -1. Any polling loops the window tests have of their own are not affected by the variable, and whether they need it too still has to be checked.

@@ -2,7 +2,8 @@
  * Runs child processes for the tests and gives them an X server to draw on. startVirtualDisplay
  * launches Xvfb through spawnProcess and returns a display name, which can be passed to
  * spawnProcess for the program under test; the server's pid is for stopProcess. Waiting is done by
- * polling, so a hung child costs a bounded time.
+ * polling, so a hung child costs a bounded time. TEST_TIME_SCALE in the environment, a whole
+ * number from 1 to 100, multiplies the time limits for slow machines and instrumented builds.
  */
 #include "virtual_display.h"
 
@@ -17,6 +18,29 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr long maxTimeScale = 100;
+
+long readTimeScale() {
+    const char* value = getenv("TEST_TIME_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    long scale = strtol(value, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= maxTimeScale) return scale;
+    // Said aloud, since a mistyped value would otherwise look like a scale that does not help.
+    fprintf(stderr, "TEST_TIME_SCALE=%s is not a whole number from 1 to %ld, using 1\n", value, maxTimeScale);
+    return 1;
+}
+
+// The limit as this run wants it. Applied where a deadline is computed, so once for each wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const long scale = readTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 bool pathExists(const std::string& path) {
     struct stat st;
@@ -56,7 +80,7 @@
 }
 
 int waitForProcess(pid_t pid, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + scaled(limit);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -73,6 +97,27 @@
     waitForProcess(pid, 5000ms);
 }
 
+namespace {
+
+// Silent is a server that still runs but has made no socket within the time.
+enum class ServerStart { Ready, Exited, Silent };
+
+ServerStart waitForServer(pid_t pid, const std::string& socket) {
+    auto end = std::chrono::steady_clock::now() + scaled(5000ms);
+    while (true) {
+        // The socket alone could belong to another server that took the number; a result of 0
+        // from waitpid shows that ours is still running. A failed fork must not get that far,
+        // as waitpid takes -1 for any child.
+        bool listening = pathExists(socket);
+        if (pid < 0 || waitpid(pid, nullptr, WNOHANG) != 0) return ServerStart::Exited;
+        if (listening) return ServerStart::Ready;
+        if (std::chrono::steady_clock::now() >= end) return ServerStart::Silent;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+}  // namespace
+
 std::string startVirtualDisplay(int base, const std::string& log, pid_t* server) {
     *server = -1;
     // The process id spreads out programs running together: base 100 and pid 1234 start at 134.
@@ -82,14 +127,13 @@
         std::string name = ":" + number;
         const char* argv[] = {"Xvfb", name.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp", nullptr};
         pid_t pid = spawnProcess(argv, log, "");
-        for (int i = 0; i < 50 && !pathExists("/tmp/.X11-unix/X" + number); i++) std::this_thread::sleep_for(100ms);
-        // The socket alone could belong to another server that took the number; a result of 0
-        // shows that ours is still running.
-        if (pathExists("/tmp/.X11-unix/X" + number) && waitpid(pid, nullptr, WNOHANG) == 0) {
+        ServerStart start = waitForServer(pid, "/tmp/.X11-unix/X" + number);
+        if (start == ServerStart::Ready) {
             *server = pid;
             return name;
         }
-        stopProcess(pid, SIGTERM);
+        // A server that exited is already reaped, so its pid is no longer ours to signal.
+        if (start == ServerStart::Silent) stopProcess(pid, SIGTERM);
     }
     return "";
 }
